The main screen tests cover only one run of the app. A stored speech setting is always a number that the test itself writes before the scene is built, so no test shows that what the switch stores is what the next start takes up. Please cover closing the app and opening it again. The speech state must carry over in both directions, also when the app is left with the settings view open. That view and hands-free mode must not carry over, while a microphone permission already granted must still count.

The constructor of `Screen` plugs in the microphone, writes `storedMute` into the preferences unless it is -1, and then builds the scene in the same body. The scene can therefore be built once per `Screen`, and the only way to give it a stored setting is for the test to supply the number. The destructor resets the scene, and after that the `Screen` is finished. Nothing in the struct expresses that the user closes the app and opens it later.

That leaves a gap between two halves of one feature. One half is the sound switch writing `SettingsKeys::GAME_MUTE`, and the other is start-up reading it. With a number supplied by the test, each half is compared with the test's idea of the format and never with the other half. The format is easy to get wrong, because the stored value runs opposite to `isMute`: 1 means speech on. A round trip is the check that matters to a user.

The harness already offers what a second run needs. `HostHarness::Restart` recreates the host over the same services and data folder, so the preferences and the scripted clock survive while the scene objects do not. `Screen` only has to put its own scene through the same cycle. I therefore split the constructor body: the part that creates the scene and runs one frame becomes `Build`, and the constructor calls it after the microphone and the preference are set, so existing tests get the same sequence as before.

`Restart` on `Screen` then resets `scene`, restarts the harness, stops both players and calls `Build`. The order matters. The scene borrows the host, which is why the destructor already tears it down first, and the same reason applies here. The players are members of `Screen` and outlive the host, so I stop them explicitly; otherwise a clip begun in the first run could still count as playing in the second, which a freshly opened app would not do.

I considered making a second `Screen` and passing it the number read from the first one. That works without touching the struct, but the second harness has its own preferences, so the test would carry the value across by hand. It would also have to know which keys to carry, and a setting that is wrongly taken up again would go unnoticed. Restarting over the same store leaves nothing for the test to choose.

I also considered calling `SetMicrophone` again, since it recreates the host as well. It would have the same effect, but the reader would have to know that side effect to see a restart in it. `h.Restart()` says what is meant. The harness keeps the microphone pointer as a member, so the recreated host should get the same device, and the hands-free cases depend on that.

The speech state shows in four places: `isMute` on the main screen, `isMute` on the chat, the label text, and the stored integer. The new cases check all four after several steps, so I put them into `ExpectSpeech`, which takes whether speech should be on. For `true` it expects both flags false, the label "On" and a stored 1. For `false` it expects both flags true, the label "Off" and a stored 0. A key that was never written also reads as 0, which agrees with speech being off.

Take the direction from off to on. Today a stored 1 reaches the scene only because a test constructs `Screen s(1)`, and the constructor itself writes that 1. In the new case a plain `Screen s` starts with the key unwritten, `ShowVolume` turns speech on, and the restart builds a second scene over whatever was stored. `ExpectSpeech(true)` must hold there, and the new animator must have fired exactly `ShowVolume`. If the switch stored 0 for on, the second run would come up "Off" and the case would fail.

The other direction continues from that second run. `SetVolumeState` is called while the settings view is closed, so it turns speech off and stores 0. After another restart `ExpectSpeech(false)` must hold and `FiredTriggers` must be empty, because the switch already rests in the off state. Having both directions in one test also shows that an earlier 1 does not linger. I check `UIMain::Instance` after the first restart too, since it has to point to the new main screen and not to the destroyed one.

The settings view needs its own case, because it changes what the switch does. With the view open, `SetVolumeState` toggles; with it closed, it only turns speech off. The test opens the view, toggles speech on and restarts without closing the view. The second run must have speech on and `IsSettingOpen()` false. I then press the switch twice: a leftover open view would toggle off and on again, so `ExpectSpeech(false)` after two presses confirms the closed behaviour, and not just the flag.

Hands-free mode is the opposite case. `GAME_AUTORECORD` is documented as written and never read, so a run that ends with the mode on must be followed by one where nothing listens. The test switches the mode on and also writes 1 under that key itself. The second write keeps the check strict whatever number the switch stores. After the restart, `isAutoRecord` must be false and the capture machine must be in `RepeatStates::Stop`.

One more press then has to turn the mode on and bring the machine to `Calibrating`. I include it because a half-restored mode could show the flag as false and still treat the next press as switching off. The permission case is similar. With `permissionGranted` false and `grantOnRequest` true, the first press only asks. The grant lives in the microphone, which survives the restart, so the first press of the second run must switch the mode on directly. If it asked again, `isAutoRecord` would stay false.

After a restart, every widget pointer taken from the old scene is dangling. The comment on `Restart` says so, and the new cases go through `s.scene` each time and hold no reference across the call. I leave `mark` alone, because the clock keeps running and an origin set before a restart stays meaningful. The harness also keeps its localisation service, so the scene loads its terms into it a second time; this is probably harmless, but it has to be checked when the cases first run.

The new cases need neither a chat request nor audio made by external tools, so they cannot be skipped for a missing encoder. They add no waiting beyond the short delay of the speaker panel and the one frame per build. I extend the comment at the top of the file, because it describes how `Screen` is used and should now mention a second run. The change stays within this test file: it relies on what the harness and the main screen already declare.

@@ -4,7 +4,9 @@
  * wiring: microphone and stored settings go in before the scene is made, and one frame runs before
  * a test looks at it. Fades are checked against the harness clock, with Mark setting the origin
  * and RunTo stepping frames to an offset from it. Where speech is needed, the test answers the
- * chat request first and the audio request after it.
+ * chat request first and the audio request after it. What must or must not outlast a run is checked
+ * with Restart, which closes the app and opens it again over the preferences that the first run
+ * left behind.
  */
 #include "GameAsset/Scripts/UI/UIMain.h"
 
@@ -48,6 +50,11 @@
     // the stored speech setting as it starts.
     h.SetMicrophone(&mic);
     if (storedMute != -1) h.preferences().SetInt(SettingsKeys::GAME_MUTE, storedMute);
+    Build();
+  }
+  // Creates the scene on the current host. The constructor and Restart both end with it, so every
+  // run starts in the same way.
+  void Build() {
     MainSceneOptions o;
     o.assetFolder = kAssets;
     o.speechPlayer = &speech;
@@ -60,6 +67,25 @@
   // The scene uses the host and both players through borrowed references, so it is torn down
   // before them.
   ~Screen() { scene.reset(); }
+  // Closes the app and opens it again over the same preferences, clock and microphone. All objects
+  // of the old scene are gone afterwards, so a test must go through `scene` again and keep no
+  // reference to a widget across the call.
+  void Restart() {
+    scene.reset();
+    h.Restart();
+    // The players outlive the host; a freshly opened app is silent.
+    speech.Stop();
+    greeting.Stop();
+    Build();
+  }
+  // Compares every place that holds the speech state: the main screen, the chat, the label and the
+  // stored value. An unwritten key reads as 0, which is off.
+  void ExpectSpeech(bool on) {
+    EXPECT_EQ(scene->main->isMute, !on);
+    EXPECT_EQ(scene->chat->isMute, !on);
+    EXPECT_EQ(scene->textAudio->text(), on ? "On" : "Off");
+    EXPECT_EQ(h.preferences().GetInt(SettingsKeys::GAME_MUTE), on ? 1 : 0);
+  }
   // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost an extra
   // frame. The clock may still end up to a frame beyond the target.
   void RunTo(double seconds) {  // runs frames until the clock reads `seconds` since `mark`
@@ -100,6 +126,23 @@
   EXPECT_FALSE(s.scene->chat->isMute);
   EXPECT_EQ(s.scene->textAudio->text(), "On");
   EXPECT_EQ(s.scene->audioAni->FiredTriggers(), (std::vector<std::string>{"ShowVolume"}));
+}
+
+// Here the stored value comes from the switch itself and not from the test, so the writing and the
+// reading side have to agree on what 0 and 1 mean.
+TEST(MainScreenStartup, TheNextRunTakesUpTheSpeechStateTheSwitchLeft) {
+  Screen s;
+  s.scene->main->ShowVolume();
+  s.Restart();
+  EXPECT_EQ(UIMain::Instance, s.scene->main);
+  s.ExpectSpeech(true);
+  // The animator is new as well, so it holds only what this start fired.
+  EXPECT_EQ(s.scene->audioAni->FiredTriggers(), (std::vector<std::string>{"ShowVolume"}));
+  // The way back: the earlier 1 must not linger.
+  s.scene->main->SetVolumeState();
+  s.Restart();
+  s.ExpectSpeech(false);
+  EXPECT_TRUE(s.scene->audioAni->FiredTriggers().empty());
 }
 
 TEST(MainScreenIntro, TheIntrosEndFadesTheMainViewIn) {
@@ -166,6 +209,24 @@
   EXPECT_EQ(s.scene->audioAni->FiredTriggers().back(), "HideVolumeSetting2");
   m.CloseSetting();  // closed: nothing more
   EXPECT_EQ(s.scene->audioAni->FiredTriggers().back(), "HideVolumeSetting2");
+}
+
+// A run that ends with the settings view open hands over the speech state, but not the view.
+TEST(MainScreenSound, ARunLeftInTheSettingsViewIsFollowedByOneOutsideIt) {
+  Screen s;
+  s.scene->main->SetVolumeSettingState();
+  s.h.RunFor(UIMain::kSpeakerPanelDelaySeconds);
+  s.scene->main->SetVolumeState();  // toggles from off to on
+  s.ExpectSpeech(true);
+  ASSERT_TRUE(s.scene->main->IsSettingOpen());
+  s.Restart();
+  EXPECT_FALSE(s.scene->main->IsSettingOpen());
+  s.ExpectSpeech(true);
+  // Two presses tell the views apart: inside the settings view the second one would turn speech on
+  // again.
+  s.scene->main->SetVolumeState();
+  s.scene->main->SetVolumeState();
+  s.ExpectSpeech(false);
 }
 
 TEST(MainScreenSelection, OpeningWhileSpeakingStopsAtOnceAndFadesOnTheClock) {
@@ -280,6 +341,37 @@
   EXPECT_FALSE(s.scene->autoRecord->FindChild("Spinner")->activeSelf());
 }
 
+// An app that has just been opened must not listen before the user asks for it, even if the last
+// run ended in hands-free mode.
+TEST(MainScreenHandsFree, TheNextRunStartsWithTheModeOff) {
+  Screen s;
+  s.scene->main->ChangeTalkingState();
+  ASSERT_TRUE(s.scene->main->isAutoRecord);
+  // Written here too, so that the check does not rest on the number the switch stores.
+  s.h.preferences().SetInt(SettingsKeys::GAME_AUTORECORD, 1);
+  s.Restart();
+  EXPECT_FALSE(s.scene->main->isAutoRecord);
+  EXPECT_EQ(s.scene->repeat->currentState(), RepeatStates::Stop);
+  // The first press switches on; a mode that was half restored would be switched off by it.
+  s.scene->main->ChangeTalkingState();
+  EXPECT_TRUE(s.scene->main->isAutoRecord);
+  EXPECT_EQ(s.scene->repeat->currentState(), RepeatStates::Calibrating);
+}
+
+TEST(MainScreenHandsFree, AGrantedPermissionStillCountsInTheNextRun) {
+  host::RingMicrophone::Options mic;
+  mic.permissionGranted = false;
+  mic.grantOnRequest = true;
+  Screen s(-1, Settings(), mic);
+  s.scene->main->ChangeTalkingState();  // only asks
+  ASSERT_FALSE(s.scene->main->isAutoRecord);
+  s.Restart();
+  // A press that had to ask again would leave the mode off.
+  s.scene->main->ChangeTalkingState();
+  EXPECT_TRUE(s.scene->main->isAutoRecord);
+  EXPECT_EQ(s.scene->repeat->currentState(), RepeatStates::Calibrating);
+}
+
 TEST(MainScreenSharing, ShareTextCarriesTheConfiguredLinkWhichOpensOnlyWhenSet) {
   {
     // UIMain::Instance is shared by all screens, so this one lives in its own block and is gone
